ByteOrderOfEachFormat does not live up to its name. INTEGER32, FLOAT32, FLOAT64, COMPLEX64 and POINT64 samples are never read or written there, and COMPLEX32 is only written, in big-endian order. A byte-order mistake in one of those formats would corrupt wave data without failing this suite. Please check reading and writing of all ten sample formats in both byte orders, including that neighbouring lanes stay untouched. The lane tests should also cover writing across several lanes, an empty block with a multi-lane range, and writing through an assigned output iterator. Existing checks must keep their strength.

ByteOrderOfEachFormat promises something for each format, but its body handles only a few. The INTEGER16 block reads and writes 0x1234 in big-endian order only. The INTEGER24 loop reads and writes its cases properly. The COMPLEX32 block writes one value in big-endian order and never reads it back. After that come the one-byte formats, which are read but not written. INTEGER32, FLOAT32, FLOAT64, COMPLEX64 and POINT64 do not occur in the test at all.

This matters because the conversion is not one piece of code. CInterleavedBuffer sends INTEGER24 through dedicated three-byte routines and everything else through ConvertEndian, which picks a ReverseByteX overload by type. Integers, float, double, the two complex types and the point type each have their own overload. A passing INTEGER16 case therefore says little about FLOAT64, and a passing COMPLEX32 case says nothing about COMPLEX64.

The two-part types are where a mistake is easiest to make. Each part has to be reversed on its own while the parts keep their places. If all sixteen bytes of a POINT64 were reversed together, x and y would change places, and nothing in the present test would notice. A check against literal bytes catches that at once.

The present pattern also uses a single channel and a buffer of exactly one sample. In that layout a write that spills past its sample leaves the vector, and so does not show up as a wrong byte in the comparison. The interleaver's real work is one lane among several, so I want each format checked there as well, with a recognisable filler around it.

I could copy the INTEGER16 block for every missing format and byte order. That is about nine lines per case, the type name is repeated throughout, and it is easy to forget the read half, as the COMPLEX32 block does. A typed gtest suite is another option, but it needs a traits class to supply the values and bytes per format, which hides the expected bytes away from the test. A function template that takes the byte order, the value and the literal bytes keeps each case on one or two lines and makes the read and the write inseparable.

So I add ExpectStored, a template on the depth code. It builds a two-frame block filled with 0xAA, puts the expected bytes on one lane in both frames, and walks that lane with an input and an output iterator together. Each read must give the value, and the written block must equal the expected block byte for byte. The read works on the literal bytes and not on the output of the write, so two mistakes that cancel each other out cannot pass.

It does this for one channel and for three. With one channel the first frame repeats what the old INTEGER16, INTEGER24 and COMPLEX32 lines check, so none of those checks is lost. With three channels the sample sits on lane 1, with a foreign lane on each side. The function also asserts first that the number of literal bytes equals ToByteWidth for the depth, so that a mistyped byte list fails clearly.

Take FLOAT32 with -2.5f in little-endian order. Today no FLOAT32 sample is decoded or encoded in this test. With the new lines the expected bytes are 00 00 20 C0. In the three-channel layout the stride is 12 bytes, so the sample lies at offsets 4 and 16 of a 24-byte block, and the other sixteen bytes must remain 0xAA. In big-endian order the same value must be C0 20 00 00.

For COMPLEX64 and POINT64 I use 1.0 and -2.5. In big-endian order the first part is 3F F0 followed by six zero bytes, and the second part is C0 04 followed by six zero bytes. In little-endian order each half is reversed, but the half that holds 1.0 still comes first. Both formats share these bytes, so two named byte vectors serve four calls. All these values are exact in binary, so plain equality is the right comparison.

The integer cases need bytes that differ from one another. The present INTEGER24 values consist mostly of FF and 00 bytes, so I add 0x123456 in both orders, where a misplaced middle byte is visible. INTEGER16 and INTEGER32 get a value with distinct bytes and also -2, which shows that the sign survives. The one-byte formats get 0x80 as 128 and as -128 in both orders, now written as well as read. Their existing two-lane reads stay as they are.

The lane tests have a similar gap on the output side. LaneWalkUsesStrideAndMeetsEnd and Integer24LaneRangeExample record positions of the input iterator alone. I let an output iterator follow the recorded offsets 2, 6 and 10 in the first, and it must then stand where the input end stands. The offsets come from the list that has just been checked, so the two walks cannot drift apart unnoticed.

In the INTEGER24 example I write 1 to 6 through lanes 1 and 2. The big-endian block must then hold each number in the third byte of its sample, with the three bytes of lane 0 at zero in each frame. Reading the same range back must give 1 to 6 in order. This pins down the step within a frame together with the jump to the next frame, and it checks values as well as addresses.

Two smaller cases complete this. The empty block is checked one lane at a time, so I add the range of all four lanes, since a multi-lane range uses a different stride. In the chained test, a copied iterator is shown to write through itself, but an iterator that is assigned after being created on another lane is not. I start one on lane 1, assign it from lane 0, write 0x0506 and expect 06 05 at offsets 16 and 17, while byte 2, where it started, keeps 0xAA.

Nothing outside this test has to change, because the test calls only what the buffer and the depth headers already declare. I include the algorithm header for std::copy, and the cstddef and cstdint headers for the types the test names. The introductory comment should mention the wider format coverage. The last increment in each walk can leave the pointer beyond the block, but as with the present end iterator it is only compared and never dereferenced.

@@ -5,11 +5,15 @@
  * whole frame on. Reads and writes convert between the block's byte order and the depth's sample
  * type, so the same bytes give different values under different depths. The output iterator that
  * std::transform returns carries on along its lane, which lets ChannelInterleaver's FZeroFiller
- * and a plain copy fill one lane in consecutive passes.
+ * and a plain copy fill one lane in consecutive passes. Each of the ten depths is read and written
+ * in both byte orders, alone in its frame and between two other lanes.
  */
 #include "SL/Com/Interleave/InterleavedBuffer.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,38 @@
 using SL::CBitDepth;
 
 typedef std::vector<unsigned char> Bytes;
+
+// Checks that value and bytes stand for each other under depth N: reading the bytes gives the value
+// and writing the value gives the bytes. Runs over two frames, once with the sample alone in its
+// frame and once on the middle one of three lanes, whose neighbours must keep their 0xAA.
+template <int N>
+void ExpectStored(CEndianness::EEndian endian, typename SL::CSampleType<N>::Type const& value, Bytes const& bytes)
+{
+    int const width = CBitDepth::ToByteWidth(N);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width));
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "depth code " << N << ", "
+            << (endian == CEndianness::EndianBig ? "big" : "little") << " endian, channels " << channels);
+        int const channel = channels / 2;
+        GT::CRange<int> const lane(channel, channel + 1);
+        Bytes stored(static_cast<std::size_t>(2 * channels * width), 0xAA);
+        for (int frame = 0; frame < 2; ++frame) {
+            std::copy(bytes.begin(), bytes.end(), stored.data() + (frame * channels + channel) * width);
+        }
+        Bytes written(stored.size(), 0xAA);
+        SL::CInterleavedBuffer<N> source(endian, stored.data(), stored.data() + stored.size(), channels);
+        SL::CInterleavedBuffer<N> target(endian, written.data(), written.data() + written.size(), channels);
+        // The read takes the literal bytes, not the written ones, so two mistakes cannot cancel out.
+        auto input = source.InputBegin(lane);
+        auto output = target.OutputBegin(lane);
+        for (int frame = 0; frame < 2; ++frame, ++input, ++output) {
+            EXPECT_EQ(*input, value);
+            *output = value;
+        }
+        EXPECT_TRUE(input == source.InputEnd(lane));
+        EXPECT_EQ(written, stored);
+    }
+}
 
 TEST(InterleavedBuffer, LaneWalkUsesStrideAndMeetsEnd)
 {
@@ -46,6 +82,13 @@
     // End sits one stride after the last visit, 10 + 4 = 14, beyond the 12-byte block; it is only
     // compared with, never dereferenced.
     EXPECT_EQ(end.Pointer() - block.data(), 14);
+    // The output iterator takes the same path and stops at the same address.
+    auto output = buffer.OutputBegin(lane);
+    for (std::ptrdiff_t const offset : visited) {
+        EXPECT_EQ(output.Pointer() - block.data(), offset);
+        ++output;
+    }
+    EXPECT_EQ(output.Pointer(), end.Pointer());
 }
 
 TEST(InterleavedBuffer, Integer24LaneRangeExample)
@@ -62,6 +105,15 @@
     // Stride is 3 lanes times 3 bytes = 9, and lanes 1 and 2 lie at 3 and 6 within a frame. The 27
     // bytes hold three frames, so there are six visits.
     EXPECT_EQ(visited, (std::vector<std::ptrdiff_t>{3, 6, 12, 15, 21, 24}));
+    // Six writes fill lanes 1 and 2 frame by frame and leave the zeros of lane 0 alone.
+    GT::CRange<int> const lanes(1, 3);
+    auto output = buffer.OutputBegin(lanes);
+    for (std::int32_t value = 1; value <= 6; ++value, ++output) {
+        *output = value;
+    }
+    EXPECT_EQ(block, (Bytes{0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 5, 0, 0, 6}));
+    std::vector<std::int32_t> const values(buffer.InputBegin(lanes), buffer.InputEnd(lanes));
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(InterleavedBuffer, EmptyBlockBeginEqualsEnd)
@@ -74,20 +126,16 @@
         EXPECT_TRUE(buffer.InputBegin(GT::CRange<int>(lane, lane + 1))
             == buffer.InputEnd(GT::CRange<int>(lane, lane + 1)));
     }
+    // A range of several lanes is empty as well.
+    EXPECT_TRUE(buffer.InputBegin(GT::CRange<int>(0, 4)) == buffer.InputEnd(GT::CRange<int>(0, 4)));
 }
 
 TEST(InterleavedBuffer, ByteOrderOfEachFormat)
 {
-    {
-        Bytes block{0x12, 0x34};
-        SL::CInterleavedBuffer<CBitDepth::eInteger16> big(CEndianness::EndianBig, block.data(),
-            block.data() + 2, 1);
-        EXPECT_EQ(*big.InputBegin(GT::CRange<int>(0, 1)), 0x1234);
-        Bytes out(2);
-        SL::CInterleavedBuffer<CBitDepth::eInteger16> target(CEndianness::EndianBig, out.data(), out.data() + 2, 1);
-        *target.OutputBegin(GT::CRange<int>(0, 1)) = 0x1234;
-        EXPECT_EQ(out, (Bytes{0x12, 0x34}));
-    }
+    ExpectStored<CBitDepth::eInteger16>(CEndianness::EndianBig, 0x1234, {0x12, 0x34});
+    ExpectStored<CBitDepth::eInteger16>(CEndianness::EndianLittle, 0x1234, {0x34, 0x12});
+    ExpectStored<CBitDepth::eInteger16>(CEndianness::EndianBig, -2, {0xFF, 0xFE});
+    ExpectStored<CBitDepth::eInteger16>(CEndianness::EndianLittle, -2, {0xFE, 0xFF});
     struct Case24 {
         CEndianness::EEndian endian;
         Bytes bytes;
@@ -99,27 +147,39 @@
     for (Case24 const& c : {Case24{CEndianness::EndianLittle, {0xFF, 0xFF, 0xFF}, -1},
              Case24{CEndianness::EndianBig, {0x80, 0x00, 0x00}, -8388608},
              Case24{CEndianness::EndianBig, {0x7F, 0xFF, 0xFF}, 8388607},
-             Case24{CEndianness::EndianLittle, {0xFE, 0xFF, 0xFF}, -2}}) {
-        Bytes block = c.bytes;
-        SL::CInterleavedBuffer<CBitDepth::eInteger24> buffer(c.endian, block.data(), block.data() + 3, 1);
-        EXPECT_EQ(*buffer.InputBegin(GT::CRange<int>(0, 1)), c.value);
-        Bytes out(3);
-        SL::CInterleavedBuffer<CBitDepth::eInteger24> target(c.endian, out.data(), out.data() + 3, 1);
-        *target.OutputBegin(GT::CRange<int>(0, 1)) = c.value;
-        EXPECT_EQ(out, c.bytes);
-    }
-    {
-        Bytes out(8);
-        SL::CInterleavedBuffer<CBitDepth::eComplex32> target(CEndianness::EndianBig, out.data(), out.data() + 8, 1);
-        *target.OutputBegin(GT::CRange<int>(0, 1)) = std::complex<float>(1.0f, 2.0f);
-        // The real part comes first and the imaginary part second, each as a big-endian IEEE 754
-        // float: 1.0f is 3F 80 00 00 and 2.0f is 40 00 00 00.
-        EXPECT_EQ(out, (Bytes{0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}));
-    }
+             Case24{CEndianness::EndianLittle, {0xFE, 0xFF, 0xFF}, -2},
+             Case24{CEndianness::EndianBig, {0x12, 0x34, 0x56}, 0x123456},
+             Case24{CEndianness::EndianLittle, {0x56, 0x34, 0x12}, 0x123456}}) {
+        ExpectStored<CBitDepth::eInteger24>(c.endian, c.value, c.bytes);
+    }
+    ExpectStored<CBitDepth::eInteger32>(CEndianness::EndianBig, 0x12345678, {0x12, 0x34, 0x56, 0x78});
+    ExpectStored<CBitDepth::eInteger32>(CEndianness::EndianLittle, 0x12345678, {0x78, 0x56, 0x34, 0x12});
+    ExpectStored<CBitDepth::eInteger32>(CEndianness::EndianBig, -2, {0xFF, 0xFF, 0xFF, 0xFE});
+    ExpectStored<CBitDepth::eInteger32>(CEndianness::EndianLittle, -2, {0xFE, 0xFF, 0xFF, 0xFF});
+    // In IEEE 754, -2.5 is C0 20 00 00 as a float and C0 04 with six zero bytes as a double.
+    ExpectStored<CBitDepth::eFloat32>(CEndianness::EndianBig, -2.5f, {0xC0, 0x20, 0x00, 0x00});
+    ExpectStored<CBitDepth::eFloat32>(CEndianness::EndianLittle, -2.5f, {0x00, 0x00, 0x20, 0xC0});
+    ExpectStored<CBitDepth::eFloat64>(CEndianness::EndianBig, -2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+    ExpectStored<CBitDepth::eFloat64>(CEndianness::EndianLittle, -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+    // The real part comes first and the imaginary part second in either byte order; only the bytes
+    // within a part are reversed. 1.0f is 3F 80 00 00 and 2.0f is 40 00 00 00.
+    ExpectStored<CBitDepth::eComplex32>(CEndianness::EndianBig, std::complex<float>(1.0f, 2.0f),
+        {0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00});
+    ExpectStored<CBitDepth::eComplex32>(CEndianness::EndianLittle, std::complex<float>(1.0f, 2.0f),
+        {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40});
+    // The doubles 1.0 and -2.5, in this order, as both 16-byte formats store them.
+    Bytes const bigPair{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+    Bytes const littlePair{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    ExpectStored<CBitDepth::eComplex64>(CEndianness::EndianBig, std::complex<double>(1.0, -2.5), bigPair);
+    ExpectStored<CBitDepth::eComplex64>(CEndianness::EndianLittle, std::complex<double>(1.0, -2.5), littlePair);
+    ExpectStored<CBitDepth::ePoint64>(CEndianness::EndianBig, GT::CPointT<double>(1.0, -2.5), bigPair);
+    ExpectStored<CBitDepth::ePoint64>(CEndianness::EndianLittle, GT::CPointT<double>(1.0, -2.5), littlePair);
     // One-byte samples have no bytes to swap, so both byte orders give the same results. Only the
     // depth decides whether 0x80 reads as 128 or -128, and with two lanes the stride of 1 puts
     // lane 1 on the second byte.
     for (CEndianness::EEndian endian : {CEndianness::EndianBig, CEndianness::EndianLittle}) {
+        ExpectStored<CBitDepth::eInteger8>(endian, 0x80, {0x80});
+        ExpectStored<CBitDepth::eInteger8S>(endian, -128, {0x80});
         Bytes block{0x80, 0x01};
         SL::CInterleavedBuffer<CBitDepth::eInteger8> u(endian, block.data(), block.data() + 2, 2);
         EXPECT_EQ(*u.InputBegin(GT::CRange<int>(0, 1)), 0x80);
@@ -155,6 +215,13 @@
     EXPECT_EQ(copy.Pointer() - lane.Pointer(), 4);
     EXPECT_EQ(block[16], 7);
     EXPECT_EQ(block[17], 0);
+    // An assigned output iterator writes at the position it took over, not on the lane it began on.
+    auto assigned = buffer.OutputBegin(GT::CRange<int>(1, 2));
+    assigned = lane;
+    *assigned = 0x0506;
+    EXPECT_EQ(block[16], 0x06);
+    EXPECT_EQ(block[17], 0x05);
+    EXPECT_EQ(block[2], 0xAA);
 }
 
 TEST(InterleavedBuffer, FillingUnsignedLaneWritesMidpoint)
